The long-name test reads the real message box and the real list dialog from a callback that gets a single chance to find and close them. If it runs before the dialog is up, or the message turns out not to be a message box, the dialog stays open and the test hangs. Such a dialog should be closed anyway, so that a mismatch fails a check.

Both places arm QTimer::singleShot(0, ...) and then call a prompt that blocks until its modal dialog is closed. The callback is the only thing that closes the dialog, and it runs once. In ShownByTheRealBox it closes the dialog only if qobject_cast<QMessageBox*> on QApplication::activeModalWidget() succeeds. For the list it needs only some modal widget, but then uses static_cast<QDialog*> without checking the type. If the condition is false in that one turn, ShowMessage or ShowList keeps waiting for a click that nobody makes.

Two cases lead there. Suppose ShowMessage comes to use a plain QDialog. Today the cast yields null, accept is not called, and the call does not return, so the check on shown.width() is never reached. Or suppose the prompt lets events run before its dialog is up. The single shot is then used up while activeModalWidget() is null, and the dialog that follows stays open. The checks already have an answer for a dialog that was not read: shown and width start empty, and both conditions require a width above 0. The test only has to get that far.

I therefore want a repeating QTimer that lives as long as the blocking call. Each turn looks for an active modal QDialog, does nothing if there is none yet, and otherwise accepts it. In ShownByTheRealBox, reading the geometry and texts still depends on the widget being a QMessageBox, but closing it no longer does. With the plain QDialog, the new lines accept it, shown stays a default QRect, and QVERIFY2 fails with "0" as its text. With an early turn, the next turn finds the box, reads it and closes it. An ordinary QMessageBox is read and accepted as before.

A longer single-shot delay would only move the guess about when the dialog appears, and it would still leave the wrong kind of dialog open. Calling close() instead of accept() is less certain, because a message box may ignore a close when it cannot tell which button stands for Escape. accept() is what both places already use. I keep the two callbacks separate, since one reads three values behind a type check and the other reads a single width, so a shared helper would save little.

The timer is a local object declared after the variables its lambda captures by reference, so it is destroyed before them. I also stop it as soon as the prompt returns, so no later turn can touch another dialog. A modal widget that is not a QDialog would still be left alone, but the prompts probably block only on dialogs. The existing width, label and detail checks stay as they are, and they pin down the result. The two comments that speak of a single shot have to describe the repeating timer instead.

@@ -232,17 +232,23 @@
         QRect shown;
         QString label;
         QString detail;
-        // The single shot fires once the modal box's own event loop runs; it reads the box and
-        // accepts it so that ShowMessage returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The timer repeats until the modal dialog is up, and accepts it whatever its kind, so
+        // that ShowMessage returns; only a message box is read, anything else fails below.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 shown = box->frameGeometry();
                 label = box->text();
                 detail = box->detailedText();
-                box->accept();
             }
+            dialog->accept();
         });
+        closer.start(0);
         prompts.ShowMessage(FWindow.get(), text, TPrompts::TIcon::Warning);
+        closer.stop();
         const int screen = FWindow->screen()->availableGeometry().width();
         // The box must fit the screen and never be wider than 1280 pixels.
         QVERIFY2(shown.width() > 0 && shown.width() <= std::min(screen, 1280),
@@ -280,15 +286,18 @@
         // The list's dialog alike.
         TQtPrompts prompts;
         int width = 0;
-        // The same single-shot approach measures the list dialog and closes it.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
+        // A repeating timer here too: it measures the list dialog once it is up and closes it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 width = dialog->frameGeometry().width();
-                static_cast<QDialog*>(dialog)->accept();
+                dialog->accept();
             }
         });
+        closer.start(0);
         prompts.ShowList(FWindow.get(), QStringLiteral("„%1“:").arg(name), {name},
                          TPrompts::TIcon::Warning);
+        closer.stop();
         // The list dialog, with the long name as both heading and item, must still fit the
         // screen's width.
         QVERIFY(width > 0 && width <= FWindow->screen()->availableGeometry().width());
